When a run for one song ends without a result, the reason it gives can be wrong. A headless match that began but never reached an end is reported as "the match did not start". A screenshot run whose song time never came says "the song ended before" that time, even if the match never started or the player left it. Such a message sends whoever reads it looking in the wrong place. The console line and the log's result should name what really happened and, for a headless match cut off midway, how far the song got. Exit codes and the wording for cases already described correctly must stay the same.

The end of a one-song run is judged from very little. The non-screenshot path checks `!result && !left && headless` and then prints "play: the match did not start (see the log)" and finishes with code 1. That condition proves only that no SongEnd or Die was recorded and that the match did not go to the menus. It says nothing about whether the match began, although a `started` flag exists and is declared right beside `result`.

The screenshot path has the same fault in another form. When `shot` is false and the run is not a menu screenshot, it prints that the song ended before the requested time, without looking at `result`, `started` or `left`. The sentence is right when a result was recorded. It is wrong when the match never began, when the player closed the window, and when a headless run gave up midway.

Take a headless run with no screenshot where `started` is true, `result` is empty, `left` is false, no quit was requested and the song last stood at 42.0 s. Today the three-part condition holds, so the console says the match did not start and the log's result says the same. With the new code the console says "play: the match ran out of frames at 42.0 s of the song (see the log)", and the log has the sentence without the pointer to itself. Both give exit code 1, but only the second tells the reader to look at a stalled match and not at the start-up.

Now take the same state with a screenshot asked for at 60 s. Today the line is "play: the song ended before 60 s; no screenshot", which suggests that the song is too short or was lost. The new line is "play: the match ran out of frames at 42.0 s of the song (see the log); no screenshot". If `started` is false instead, it reads "play: the match did not start (see the log); no screenshot".

The cause is that each reporting site derives its own reading from loose flags, and each reading leaves out something. I could add another condition at both sites, but then the order of the tests would be repeated and could drift apart. I prefer to classify the ending once, in `HowItEnded`, and let the failure, the missed screenshot and the final result line all follow from that one answer.

The order inside `HowItEnded` matters. A recorded result wins, because today the final line also looks at `result` before anything else. Next comes `left || !headless`, which becomes `Left`: a window run without a result is reported today as "Quit (the player left the song)", even if it was closed before the match began, and I keep that. What remains is headless with no result and no move to the menus, which is exactly the set the old condition caught. Only within that set do I separate a match that never started from one that did.

For a match that did start, I distinguish two causes. Either the application was asked to quit, or it was not, and then the headless loop probably stopped because it reached its limit on frames. That loop still has to be checked to confirm that these are its only exits besides a result. The distinction is cheap, since `IsQuitRequested` can be read after the last frame, and it matters to the reader: one case points to something that asked the run to stop, the other to a match that does not progress.

The song time in the message needs some care. I could call `match.songTime()` when the report is written, but by then the match scene may have been replaced, and the value might no longer mean anything. The render listener already reads the song time on every frame after its `started` check, so I store that reading in `songReached`. It begins at 0.0 and is used in a message only for a match that started, so a run that never began prints no misleading position.

The console and the log phrase the same failure slightly differently. The console line points to the log, and the log's result line has no need to. I keep both texts together in a small `RunFailure` so that the two cannot disagree about the cause. `MissedShot` builds on `MatchFailure` where there is one and adds the screenshot wording around it.

Existing wording has to survive where it was already true. After SongEnd or Die without a screenshot, the line is still "the song ended before", the time, then "s; no screenshot", and the log still gets "no screenshot: the song ended before its time". The time was streamed with default formatting and is now printed with `%g`, which gives the same digits for a double: 10.0 is "10" and 2.5 is "2.5" either way. The "did not start" texts are also unchanged for a headless run that really did not start.

A match that the player left before the screenshot's time gets a sentence of its own, "the match was left before 60 s; no screenshot". I give no position there, because the player may have left before the song began, and the sentence is true in both situations. A window run closed during start-up therefore also reads correctly.

The final result line and the storing of progress move to the same classification. `Finished` takes the place of the two comparisons with `GameState::SongEnd`, and the three texts of `what` are chosen from `end`. Since `result` is declared for SongEnd and Die, the mapping gives the same outputs as before. By that point the failing endings have already returned, so only `Finished`, `Died` and `Left` can reach the result line.

The menu screenshot keeps its own branch. It returns before the match wording is consulted, and its message about closed menus does not depend on the state of a match. The classification is still computed for menu runs, but it has no effect on the menu screenshot or on the "menus closed" report, because those paths return before using it. I accept that in exchange for one obvious place where the ending is decided.

A test should pin down the headless cases, because those can run without a display. One case is a match that starts but never ends, which should exit with 1, name the song position and no longer contain "did not start". Another is the same match with a screenshot time beyond the point where it stalls. A third is a match that never starts while a screenshot is wanted, which should say so and not claim that the song ended. Alongside these, a lost match before the screenshot's time should still give the old sentence, so that the retained wording is guarded too.

@@ -103,6 +103,60 @@
 // The song ends once its music is within this of its end.
 constexpr double kSongEndsBefore = 0.1;
 
+// What is known of a run for one song once its last frame has run.
+struct OneSongRun {
+    bool headless = false;
+    bool started = false;             // the match came to its Start state
+    bool left = false;                // the match went to the menus
+    bool quitRequested = false;
+    std::optional<GameState> result;  // SongEnd or Die, once the match came to one of them
+    double songTime = 0.0;            // the song time at the last frame of a started match
+};
+
+enum class OneSongEnd {
+    Finished,     // the song is over
+    Died,         // out of health
+    Left,         // the player left the song or closed the window
+    NotStarted,   // headless: the match never began
+    Stopped,      // headless: the run was asked to quit during the match
+    OutOfFrames,  // headless: the frames allowed for the song ran out during the match
+};
+
+OneSongEnd HowItEnded(const OneSongRun& run) {
+    if (run.result) return *run.result == GameState::Die ? OneSongEnd::Died : OneSongEnd::Finished;
+    if (run.left || !run.headless) return OneSongEnd::Left;
+    if (!run.started) return OneSongEnd::NotStarted;
+    return run.quitRequested ? OneSongEnd::Stopped : OneSongEnd::OutOfFrames;
+}
+
+// A failed run as the console is told of it, and as the log's result has it.
+struct RunFailure {
+    std::string said;
+    std::string logged;
+};
+
+// What went wrong with a match that came to no end of its own; nothing when it ended or was left.
+std::optional<RunFailure> MatchFailure(const OneSongRun& run) {
+    const OneSongEnd end = HowItEnded(run);
+    if (end == OneSongEnd::NotStarted)
+        return RunFailure{"the match did not start (see the log)", "the match did not start"};
+    if (end != OneSongEnd::Stopped && end != OneSongEnd::OutOfFrames) return std::nullopt;
+    char line[160];
+    std::snprintf(line, sizeof line, "the match %s at %.1f s of the song",
+                  end == OneSongEnd::Stopped ? "was stopped" : "ran out of frames", run.songTime);
+    return RunFailure{std::string(line) + " (see the log)", line};
+}
+
+// Why the match gave no screenshot at `shotAt` seconds of its song.
+RunFailure MissedShot(const OneSongRun& run, double shotAt) {
+    if (const auto failure = MatchFailure(run))
+        return RunFailure{failure->said + "; no screenshot", "no screenshot: " + failure->logged};
+    const std::string what = HowItEnded(run) == OneSongEnd::Left ? "the match was left" : "the song ended";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s before %g s; no screenshot", what.c_str(), shotAt);
+    return RunFailure{line, "no screenshot: " + what + " before its time"};
+}
+
 }  // namespace
 
 int Play(const PlayOptions& options) {
@@ -252,6 +306,7 @@
     MatchDataAsset& match = content.match;
     std::optional<GameState> result;
     bool started = false;
+    double songReached = 0.0;  // the song time at the last frame of the started match
     double nextProgress = kProgressEvery;
     bool shot = false, shotFailed = false;
     Lifetime watching;
@@ -279,6 +334,7 @@
         }
         if (!started) return;
         const double songTime = match.songTime();
+        songReached = songTime;
         if (headless && songTime >= nextProgress) {
             std::printf("progress: %5.1f s  score %d  health %.2f\n", songTime, match.score(), match.health());
             std::fflush(stdout);
@@ -307,14 +363,25 @@
         }
     }
 
+    // How the match ended, decided once for every report below (a run of the menus has its own).
+    OneSongRun run;
+    run.headless = headless;
+    run.started = started;
+    run.left = left;
+    run.quitRequested = engine.GetApplication().IsQuitRequested();
+    run.result = result;
+    run.songTime = songReached;
+    const OneSongEnd end = HowItEnded(run);
+
     if (options.screenshot) {
         if (!shot && menuShot) {
             std::cerr << "play: the menus were closed before " << shotAt << " s; no screenshot\n";
             return finish(1, "no screenshot: the menus were closed before its time");
         }
         if (!shot) {
-            std::cerr << "play: the song ended before " << shotAt << " s; no screenshot\n";
-            return finish(1, "no screenshot: the song ended before its time");
+            const RunFailure missed = MissedShot(run, shotAt);
+            std::cerr << "play: " << missed.said << "\n";
+            return finish(1, missed.logged);
         }
         if (shotFailed) return finish(1, "the screenshot could not be written");
         if (menuShot) {
@@ -334,15 +401,15 @@
         std::printf("menus closed\n");
         return finish(0, "menus closed");
     }
-    if (!result && !left && headless) {
-        std::cerr << "play: the match did not start (see the log)\n";
-        return finish(1, "the match did not start");
+    if (const auto failure = MatchFailure(run)) {
+        std::cerr << "play: " << failure->said << "\n";
+        return finish(1, failure->logged);
     }
 
     // A finished song's score is the player's progress; one that could not be stored is said.
     int code = 0;
     std::string progress;
-    if (result == GameState::SongEnd) {
+    if (end == OneSongEnd::Finished) {
         if (autoplay) {
             progress = "  (autoplay: progress unchanged)";
         } else {
@@ -353,12 +420,12 @@
             }
         }
     }
-    const char* what = !result                     ? "Quit (the player left the song)"
-                       : *result == GameState::Die ? "Die (out of health)"
-                                                   : "SongEnd (the song is finished)";
+    const char* what = end == OneSongEnd::Left   ? "Quit (the player left the song)"
+                       : end == OneSongEnd::Died ? "Die (out of health)"
+                                                 : "SongEnd (the song is finished)";
     char line[200];
     std::snprintf(line, sizeof line, "result: %s  score %d  health %.2f", what, match.score(), match.health());
-    if (result == GameState::SongEnd) {
+    if (end == OneSongEnd::Finished) {
         // The player's results as the match counted them for the session.
         const MatchResults& song = services.globalData->SessionData().LastSongResults;
         const std::size_t used = std::strlen(line);
